Sheets with many groups are hard to read in a spreadsheet. The rows of a group lie flat among the rest, so nobody can hide the details and compare only the subtotals or the group titles. I want each run of data rows directly above a subtotal to be foldable with the spreadsheet's own outline, with its button on the subtotal's side. In a table without any subtotal, the runs directly below a group title should fold towards that title. Every sheet should open unfolded, and cell contents, bold and row heights must stay as they are.

Today `Escrever` walks `tabela_.linhas` and hands each row to `EscreverLinha` by itself. A row's `funcao` says whether it is data, a group title, a subtotal or a total, but nothing in that loop relates one row to its neighbours. The only row property the code sets is the height, through `worksheet_set_row`. The structure of the groups is therefore known when the sheet is written, and it is lost in the file.

Spreadsheets have a feature for exactly this, the outline. A row carries a level, adjacent rows of level 1 form a group, and a button beside the group folds it. The library already used here offers it as `worksheet_set_row_opt`, which takes the level in an options struct, and `worksheet_outline_settings`, which says on which side of the groups the buttons stand. No other file has to change.

The first decision is what a group is. `FuncaoDaLinha` documents that a Subtotal closes its group, while a heading in a Campo and Valor table is the title of a group and probably has no subtotal at all. So both kinds of row can serve as the one that remains in sight. I group only unbroken runs of Dados rows, because titles, subtotals and totals are what the reader wants to keep when the details are folded.

The second decision follows from the format: a sheet has one setting for the button side, not one for each group. If I grouped by titles and subtotals in the same table, some buttons would stand beside a row that belongs to another group. So a table that has any Subtotal is grouped by subtotals alone, and a table without one is grouped by its titles. Every run that is grouped then has its own summary row on the side where the button is.

I considered folding everything between one subtotal and the previous one, inner titles included. That would be wrong whenever a group without a subtotal precedes one that has it, because the first group would disappear under the second one's subtotal. The rows alone do not tell which case applies. A run of Dados rows directly above the Subtotal is a smaller claim, and it is always true of the table as it stands.

A Total does not make a group either. It sums all that stands above it, so folding towards it would hide a whole plain table, which helps nobody. Data rows between the last Subtotal and a Total stay outside the outline for the same reason: the row that follows them is not a Subtotal.

Membership needs a look ahead, since a data row only belongs to a group if a Subtotal follows its run. I therefore work it out once for the whole table, in a small class `GruposDeDados` next to `Folhas`, and keep one flag for each table row. Doing it inside `EscreverLinha` would mean scanning forward from every row, and it would mix the question of grouping with the splitting of long texts.

Take a table with headings and the rows TituloDeGrupo, Dados, Dados, Subtotal, TituloDeGrupo, Dados, Subtotal, Total. Counted from 0, the headings are sheet row 0 and the table's rows are sheet rows 1 to 8. Under the present lines no row has a level. Under the new ones the data rows 2, 3 and 6 get level 1, and the other rows stay at level 0. The buttons stand below, beside the subtotals in rows 4 and 7, and folding both groups leaves titles, subtotals and the total.

For the other side, take a table without headings whose rows are a TituloDeGrupo, a Dados row with a text of 70,000 ASCII characters and a short Dados row. The title is sheet row 0, the long text takes rows 1 to 3, and the short row is row 4. At present all five are flat. With the change, rows 1 to 4 have level 1 and the sheet is told to put its buttons above, so the button stands beside the title. The pieces of the long text must share the level, which is why the flag goes into the call that every pass of the `do` loop makes.

The height needs care. `DefinirAltura` skips the library call when the height is zero or less, but a grouped row needs the call even then. Passing the 0 through would be a bad mistake, because the library takes a height of 0 as a request to hide the row. For such rows I pass `LXW_DEF_ROW_HEIGHT`, which the library regards as no height of the row's own, so the spreadsheet still chooses it. Since the function now sets more than a height, I rename it `DefinirLinha`.

A data row whose cells are all empty is a related case. `EscreverTexto` probably writes nothing for an empty text, so such a row may not exist in the file today. With the flag it gets a row entry with its level, and the run above the subtotal stays in one piece instead of falling into two groups.

`Abrir` also runs for continuation sheets, so the button side has to be set there and not once in `Escrever`. I call `worksheet_outline_settings` only when the table has groups and they hang from titles, because buttons below the group are the library's default. If a group crosses onto a new sheet, its rows keep their level on both. The part cut off from its summary row has no such row beside it, but it still folds with the level buttons of the sheet.

The callers keep compiling, since `EscreverXLSX` does not change. The desktop preview, the document interface and the output format all get the same cells as before, and grouped tables come with different bytes, because the outline is stored in them. A test that compares a whole file byte for byte would notice that. I expect the tests read the cells instead, but this has to be checked. Tables without groups take the same library calls in effect, as a level of 0 is what `worksheet_set_row` sets anyway.

A test should pin down both examples through the sheet's XML: `outlineLevel="1"` on exactly the data rows named above, and `summaryBelow="0"` only in the table grouped by titles. Two more cases are worth having. A plain table of data and a Total must show no `outlineLevel`, and a table with one title-only group and one subtotalled group must mark only the latter. None of these sheets may contain a hidden row, which guards the height of 0.

@@ -31,6 +31,55 @@
 bool EmNegrito(const Linha& linha) {
     return linha.funcao != FuncaoDaLinha::Dados;
 }
+
+// The rows of a table that a reader can fold away. A group is an unbroken run of Dados rows: in a
+// table with subtotals the run directly above a Subtotal, in any other the run directly below a
+// TituloDeGrupo. A sheet has all its fold buttons on the same side of the groups, so that one table
+// never mixes the two.
+class GruposDeDados {
+  public:
+    explicit GruposDeDados(const TabelaDoDocumento& tabela)
+        : emGrupo_(tabela.linhas.size(), false),
+          porSubtotal_(std::ranges::any_of(tabela.linhas, [](const Linha& linha) {
+              return linha.funcao == FuncaoDaLinha::Subtotal;
+          })) {
+        const auto& linhas = tabela.linhas;
+        std::size_t inicio = 0;
+        while (inicio < linhas.size()) {
+            std::size_t fim = inicio;
+            while (fim < linhas.size() && linhas[fim].funcao == FuncaoDaLinha::Dados) {
+                ++fim;
+            }
+            if (TemResumo(linhas, inicio, fim)) {
+                for (std::size_t i = inicio; i < fim; ++i) {
+                    emGrupo_[i] = true;
+                    algum_ = true;
+                }
+            }
+            // The row at fim, if there is one, is not Dados and so never in a group.
+            inicio = fim + 1;
+        }
+    }
+
+    bool EmGrupo(std::size_t linha) const { return emGrupo_[linha]; }
+
+    // Whether there are groups and they fold towards the title above them.
+    bool FechamNoTitulo() const { return algum_ && !porSubtotal_; }
+
+  private:
+    // Whether the run from inicio up to, but not including, fim has beside it the row that stays
+    // in sight when it is folded.
+    bool TemResumo(const std::vector<Linha>& linhas, std::size_t inicio, std::size_t fim) const {
+        if (porSubtotal_) {
+            return fim < linhas.size() && linhas[fim].funcao == FuncaoDaLinha::Subtotal;
+        }
+        return inicio > 0 && linhas[inicio - 1].funcao == FuncaoDaLinha::TituloDeGrupo;
+    }
+
+    std::vector<bool> emGrupo_;  // for each row of the table
+    bool porSubtotal_;
+    bool algum_ = false;
+};
 
 // The sheets of one table.
 class Folhas {
@@ -39,12 +88,17 @@
     // outlive it; EscreverXLSX uses it only as a temporary.
     Folhas(PastaDeTrabalho& pasta, NomesDeFolhas& nomes, std::string_view nome,
            const TabelaDoDocumento& tabela)
-        : pasta_(pasta), nomes_(nomes), nome_(nome), tabela_(tabela), medidas_(tabela) {}
+        : pasta_(pasta),
+          nomes_(nomes),
+          nome_(nome),
+          tabela_(tabela),
+          medidas_(tabela),
+          grupos_(tabela) {}
 
     void Escrever() {
         Abrir();
-        for (const auto& linha : tabela_.linhas) {
-            EscreverLinha(linha);
+        for (std::size_t i = 0; i < tabela_.linhas.size(); ++i) {
+            EscreverLinha(tabela_.linhas[i], grupos_.EmGrupo(i));
         }
     }
 
@@ -64,9 +118,14 @@
             for (std::size_t i = 0; i < tabela_.titulos.size(); ++i) {
                 EscreverTexto(i, tabela_.titulos[i], EstiloDeCelula::TextoQuebrado, true);
             }
-            DefinirAltura(medidas_.AlturaDosTitulos(tabela_));
+            DefinirLinha(medidas_.AlturaDosTitulos(tabela_), false);
             worksheet_freeze_panes(folha_, 1, 0);
             ++linha_;
+        }
+        // The library puts the fold buttons below the groups unless it is told otherwise.
+        if (grupos_.FechamNoTitulo()) {
+            constexpr auto Abaixo = LXW_FALSE;
+            worksheet_outline_settings(folha_, LXW_TRUE, Abaixo, LXW_TRUE, LXW_FALSE);
         }
     }
 
@@ -74,7 +133,8 @@
     // every cell, so a long text goes on in the rows below. For example, one cell of 70,000 bytes
     // among short ones takes three rows; the short cells have nothing left after the first, and
     // EscreverTexto skips them.
-    void EscreverLinha(const Linha& linha) {
+    // All the sheet rows of one row are in its group, or none is.
+    void EscreverLinha(const Linha& linha, bool emGrupo) {
         std::vector<std::string_view> restos;
         for (const auto& celula : linha.celulas) {
             restos.emplace_back(celula.texto);
@@ -96,7 +156,7 @@
                 restos[i].remove_prefix(pedaco.size());
                 EscreverTexto(i, pedaco, EstiloDoTexto(linha, i), EmNegrito(linha));
             }
-            DefinirAltura(medidas_.Altura(linha));
+            DefinirLinha(medidas_.Altura(linha), emGrupo);
             primeira = false;
             ++linha_;
         } while (!std::ranges::all_of(restos, [](auto resto) { return resto.empty(); }));
@@ -110,10 +170,15 @@
                                                                    : EstiloDeCelula::Texto;
     }
 
-    // A height of zero or less leaves the row at the default height.
-    void DefinirAltura(double pontos) {
-        if (pontos > 0) {
-            ConferirPlanilha(worksheet_set_row(folha_, linha_, pontos, nullptr));
+    // The height of the next row and whether it can be folded away; it is never folded yet. A
+    // height of zero or less leaves the row at the default height, which a grouped row has to name,
+    // because the library hides a row of height 0.
+    void DefinirLinha(double pontos, bool emGrupo) {
+        if (pontos > 0 || emGrupo) {
+            lxw_row_col_options opcoes{};
+            opcoes.level = emGrupo ? 1 : 0;
+            ConferirPlanilha(worksheet_set_row_opt(
+                folha_, linha_, pontos > 0 ? pontos : LXW_DEF_ROW_HEIGHT, nullptr, &opcoes));
         }
     }
 
@@ -148,6 +213,7 @@
     std::string_view nome_;
     const TabelaDoDocumento& tabela_;
     MedidasDaFolha medidas_;
+    GruposDeDados grupos_;
     // The sheet being filled and the index of its next row; Abrir replaces the one and sets the
     // other to 0.
     lxw_worksheet* folha_ = nullptr;
